Two tests in the outbox suite, `twoTillsReconnectAtOnce` and `offlineTillSavesExactlyOnce`, each carry their own copy of the code that kills a till, reads the "saved" lines it printed and counts the saves that went into an outbox. The copies already differ in what they store: one keeps finished, quoted memos, the other a partial name that is completed much later. A change in what the till prints has to be made twice, and a miss weakens an exactly-once check. Please give both tests one shared reading of a till's report, with every present check and message kept.

Both tests run the till as a child process, kill it, and treat its printed output as the list of saves it claims to have made. The final comparison with the server is only as good as that list. If a save is missing from it, the test cannot notice that the save was lost. So the code that turns output into a list matters more than its size suggests, and at present it exists twice.

In `twoTillsReconnectAtOnce` the loop kills each till, splits its output into lines, splits each line into words, skips lines whose first word is not `saved`, and appends a quoted memo built from the till's index and the second word. It adds one to `offline` when the line has more than two words. In `offlineTillSavesExactlyOnce` the `collect` lambda has the same split, the same test for `saved` and the same word count, this time into `offlineSaves`.

The copies part ways in what they append. The first stores the complete SQL literal, suffix and quotes included. The second stores only the tag, a hyphen and the number, and a later loop over `reported` adds the quotes and the `-0` ending just before the query. The shape of a memo is therefore spelled in two places in that test and in a third, different form in the other one. A reader has to compare all three to see that they mean the same thing.

An example shows that they do. Suppose the till with index 1 prints `saved 7`. The first test stores `'t1-7-0'` and leaves `offline` alone, because the line has two words. Suppose the run tagged `r3` prints `saved 12` followed by one more word. The second test stores `r3-12`, raises `offlineSaves` by one, and its later loop produces `'r3-12-0'`. With one shared reading, the same two outputs give `'t1-7-0'` and `'r3-12-0'` at once, and the offline count goes up by one for the second only.

I want a small struct, `ReportedSaves`, that holds the two things the tests gather, the memos and the offline count, together with the function that fills them. The two values always change in the same loop, so keeping them in one object is more natural than passing a list and a counter by reference. Its `killAndCollect` takes the child process and the tag the till was started with, since the tag is the only input that really differs between the tests.

The kill belongs inside that function. In each place where a report is read, `killNow()` comes directly before the reading, and reading first would risk missing saves printed between the two steps. Putting both in one function fixes that order. It does not change when anything is killed: the first test still kills and reads till 0 before it goes on to till 1, as its loop does now.

The memos are best stored already quoted, the way the first test does it. Both queries put the list into `memo IN (%1)` after joining it with commas, so the second test can then use the same expression, and its intermediate `memos` list and loop disappear. The number of entries is still one per reported save, so the comparisons with the size of the list and the requirement of more saves than outages keep their meaning.

I considered moving the server queries into a shared function as well, because the search for doubled memos looks alike in both tests. A function containing `QCOMPARE` would only return from itself on failure, and the calling test would run on unless it checked for that. The comparisons are also what each test is about, so they read well where they stand. I leave them there and share only the parsing, which contains no check.

In the second test the tag needs care. `startTill` uses `run++`, so once a till is running its tag is `r` followed by `run - 1`. The present `collect` works this out when it is called, always before the next `startTill()`. I keep that in a short lambda, `endTill`, which has to be declared after `till` because it refers to it. Calling it after the next start would kill the new till and lose the old till's saves, so in the loop `endTill()` has to stay directly ahead of `till = startTill()`. The last call comes before `till.reset()`, while the process object still exists.

Odd output behaves as it does now. An empty line gives a first word that is not `saved` and is skipped. A line cut off after `saved` gives an empty number through `words.value(1)`, and so a memo that probably matches nothing on the server, which makes the comparison fail just as it would today. A report without any saves cannot reach the query with an empty list, because both tests first require the offline count to be above zero.

The struct has to sit in an ordinary `private:` section ahead of `private Q_SLOTS:`, since Qt Test runs private slots as test functions and a helper has no business among them. It needs no new include: `ChildProcess` and the string classes are in use in both tests already. The two `qInfo` summaries keep their wording and take their numbers from the struct. The names `offline` and `offlineSaves` for the same count give way to `reported.offline`.

No new test case is called for, because the behaviour under test does not change. What must remain pinned down is what these two tests assert at the end: at least one save went into an outbox, no memo occurs twice, and the number of matching lines equals the number of reported saves. The second test also keeps its requirement that the total line count is divisible by 3. If the shared function dropped the suffix or the quotes, the count comparison would fail in both tests, so a mistake there cannot pass quietly.

@@ -5,6 +5,30 @@
 class TestServerOutbox : public ServerTestCase
 {
     Q_OBJECT
+
+private:
+    // The saves that tills reported before they were killed, gathered over any number of runs.
+    struct ReportedSaves
+    {
+        // One memo per save ("<tag>-<number>-0"), quoted for an SQL list.
+        QStringList memos;
+        // How many of the saves went into an outbox.
+        int offline = 0;
+
+        // Kills the till started with this tag and adds what it printed: "saved <number>" for each save, with a
+        // further word when the save went into the outbox.
+        void killAndCollect(ChildProcess& till, const QString& tag)
+        {
+            till.killNow();
+            for (const QString& line : till.output().split(QLatin1Char('\n'))) {
+                const QStringList words = line.trimmed().split(QLatin1Char(' '));
+                if (words.value(0) != QLatin1String("saved"))
+                    continue;
+                memos << QStringLiteral("'%1-%2-0'").arg(tag, words.value(1));
+                offline += words.size() > 2;
+            }
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase() { requireServer(); }
@@ -148,19 +172,10 @@
         QVERIFY(cluster(QStringLiteral("start")));
         restart.dismiss();
         QThread::msleep(3000);
-        QStringList reported;
-        int offline = 0;
-        for (int i = 0; i < 2; ++i) {
-            tills.at(i)->killNow();
-            for (const QString& line : tills.at(i)->output().split(QLatin1Char('\n'))) {
-                const QStringList words = line.trimmed().split(QLatin1Char(' '));
-                if (words.value(0) != QLatin1String("saved"))
-                    continue;
-                reported << QStringLiteral("'t%1-%2-0'").arg(i).arg(words.value(1));
-                offline += words.size() > 2;
-            }
-        }
-        QVERIFY(offline > 0);
+        ReportedSaves reported;
+        for (int i = 0; i < 2; ++i)
+            reported.killAndCollect(*tills.at(i), QStringLiteral("t%1").arg(i));
+        QVERIFY(reported.offline > 0);
         // Whatever either till had not sent yet goes now, each from its own computer.
         for (const QString& base : homes) {
             useHome(base);
@@ -173,11 +188,11 @@
         QCOMPARE(home->server()->value(QStringLiteral("SELECT count(*) FROM (SELECT memo FROM records GROUP BY memo "
                                                       "HAVING count(*) > 1) AS doubled")),
             QStringLiteral("0"));
-        QCOMPARE(
-            home->server()->value(
-                QStringLiteral("SELECT count(*) FROM records WHERE memo IN (%1)").arg(reported.join(QLatin1Char(',')))),
-            QString::number(reported.size()));
-        qInfo("two tills: %lld saves reported, %d of them into an outbox", qlonglong(reported.size()), offline);
+        QCOMPARE(home->server()->value(QStringLiteral("SELECT count(*) FROM records WHERE memo IN (%1)")
+                                           .arg(reported.memos.join(QLatin1Char(',')))),
+            QString::number(reported.memos.size()));
+        qInfo("two tills: %lld saves reported, %d of them into an outbox", qlonglong(reported.memos.size()),
+            reported.offline);
     }
 
     // Two windows of one till send one outbox at the same moment: every save lands once, and the outbox empties.
@@ -254,24 +269,15 @@
         QList<bool> events(outages, true);
         events += QList<bool>(kills, false);
         std::shuffle(events.begin(), events.end(), random);
-        QStringList reported;
-        int offlineSaves = 0;
+        ReportedSaves reported;
         int run = 0;
         const auto startTill = [&] {
             return std::make_unique<ChildProcess>(
                 QStringList { QStringLiteral("till"), user, password, QStringLiteral("r%1").arg(run++) });
         };
-        const auto collect = [&](ChildProcess& till) {
-            const QString tag = QStringLiteral("r%1").arg(run - 1);
-            for (const QString& line : till.output().split(QLatin1Char('\n'))) {
-                const QStringList words = line.trimmed().split(QLatin1Char(' '));
-                if (words.value(0) != QLatin1String("saved"))
-                    continue;
-                reported.append(tag + QLatin1Char('-') + words.value(1));
-                offlineSaves += words.size() > 2;
-            }
-        };
         std::unique_ptr<ChildProcess> till = startTill();
+        // Called before the next start: the running till's tag is the last one given out.
+        const auto endTill = [&] { reported.killAndCollect(*till, QStringLiteral("r%1").arg(run - 1)); };
         int immediate = 0;
         for (const bool outage : events) {
             QThread::msleep(50 + random.bounded(300));
@@ -282,17 +288,15 @@
                 QThread::msleep(random.bounded(400));
                 QVERIFY(cluster(QStringLiteral("start")));
             } else {
-                till->killNow();
-                collect(*till);
+                endTill();
                 till = startTill();
             }
         }
         QThread::msleep(500);
-        till->killNow();
-        collect(*till);
+        endTill();
         till.reset();
-        QVERIFY2(reported.size() > outages, qPrintable(QString::number(reported.size())));
-        QVERIFY(offlineSaves > 0);
+        QVERIFY2(reported.memos.size() > outages, qPrintable(QString::number(reported.memos.size())));
+        QVERIFY(reported.offline > 0);
 
         // Back online, whatever waits is sent.
         QVERIFY(TDbMan(server).CheckUser(user, password));
@@ -304,17 +308,13 @@
         QCOMPARE(home->server()->value(QStringLiteral("SELECT count(*) FROM (SELECT memo FROM records GROUP BY memo "
                                                       "HAVING count(*) > 1) AS doubled")),
             QStringLiteral("0"));
-        QStringList memos;
-        for (const QString& save : reported)
-            memos << QLatin1Char('\'') + save + QStringLiteral("-0'");
-        QCOMPARE(
-            home->server()->value(
-                QStringLiteral("SELECT count(*) FROM records WHERE memo IN (%1)").arg(memos.join(QLatin1Char(',')))),
-            QString::number(reported.size()));
+        QCOMPARE(home->server()->value(QStringLiteral("SELECT count(*) FROM records WHERE memo IN (%1)")
+                                           .arg(reported.memos.join(QLatin1Char(',')))),
+            QString::number(reported.memos.size()));
         QCOMPARE(home->server()->value(QStringLiteral("SELECT count(*) FROM records")).toLongLong() % 3, 0);
         qInfo("%lld saves reported (%d into the outbox) by %d runs of the till, %lld lines on the server; %d of %d "
               "stops immediate",
-            qlonglong(reported.size()), offlineSaves, run,
+            qlonglong(reported.memos.size()), reported.offline, run,
             home->server()->value(QStringLiteral("SELECT count(*) FROM records")).toLongLong(), immediate, outages);
     }
 };
